Rework how the script sandbox is set up. LimitScriptsToTheGame is one long run of steps in which the treatment of a single library, such as os, io or package, is scattered among the others. The library functions behind io.output, os.setlocale and loadstring are also kept in process-wide variables that are rewritten whenever a Lua state is prepared, although they belong to that state. I want each state to carry its own, and the setup to read library by library, so that the rules for one library can be checked in one place. Scripts must see the same results and error messages as today.

I start with the three variables at the top, s_pfnIoOutput, s_pfnLoadString and s_pfnSetLocale. Each holds the standard library's own function, so that the wrapper which replaces it can still run it for the calls it accepts. They are filled in by LimitScriptsToTheGame, which takes a lua_State, yet the variables belong to the process. Every prepared state writes them again, and the wrappers in every other state read whatever was written last.

In practice the value written is probably the same address each time, because the standard library is linked once. So I do not claim that a script gets a wrong result today. The trouble is ownership: a fact about one state lives outside it, and the wrapper functions cannot be understood without finding the place in the setup that assigns the variable. The program prepares a state in script/VM.cpp, and the library fuzzer prepares one through the same function, so the setup does not belong to a single state by design.

The second problem is the shape of LimitScriptsToTheGame. It refuses five os functions, then two io functions, then returns to os for setlocale. It refuses package.loadlib near the middle and shortens package.loaders at the very end. The io library is handled in three separate spots: the refusals, the open and output wrappers with the input replacement, and much later ReadLinesInTheLimits. Anyone who asks what the scripts may do with io has to read the whole function.

There are also three ways to put a wrapper in place. WrapIoField copies the environment and returns the original. The setlocale lines do the same job by hand without the environment. The loadstring lines use a third sequence of GetGlobal, lua_tocfunction and Register. They share one intention, so one helper should express it.

For the ownership problem I use a closure upvalue. WrapField fetches the field, pushes it a second time and makes the wrapper a C closure over it. CallWrapped reads upvalue 1 with lua_tocfunction and calls it on the same lua_State. Refused already takes its function name from an upvalue that is pushed the same way, so the technique is not new here. The original then lives exactly as long as the wrapper that needs it, and the state's own collector looks after both.

I considered keeping the originals in the registry. That needs a key per function and a lookup in each wrapper, and it separates the value from its only user again. I also considered calling the original through CLuaGate::Call, as a separate Lua call. That would give it a new frame, with different argument handling and probably a different position in error messages. The present wrappers call the function directly in their own frame, and I keep that.

The direct call has one consequence worth a comment. Inside the wrapper's frame, upvalue 1 is the wrapped function itself, so a library function that relied on upvalues of its own could not be wrapped this way. The same limit holds for the present direct calls. As far as I know, io.output, os.setlocale and loadstring in Lua 5.1 use no upvalues, so the three cases are safe, and the comment on CallWrapped states the condition for the next one.

The environment matters for io, because that library keeps its files there. WrapIoField copies it with lua_getfenv and lua_setfenv, and WrapField does the same for every wrapper. For setlocale and loadstring this is a small difference in mechanism: today their wrappers get the environment that is current when they are pushed. The originals were probably registered with the globals table as their environment, so the copy should give the same table. IoOpen does not call its original, so it only carries an upvalue that it ignores.

Take os.setlocale as an example. With no argument, lua_isnoneornil(L, 1) is true, so the present code runs s_pfnSetLocale(L) and returns its result. The new code runs CallWrapped(L), which calls the same library function with the same empty argument list. With the argument "C", both versions stop at Refuse and raise "os.setlocale with a locale: not available to the game's scripts". The refusal tests come before the changed line in each wrapper, so they are not affected.

The refusals get a small change of their own. RefuseField looks up the library table once per name, and its callers loop over a list outside it. RefuseFields takes the list and does the lookup once. For "os" and "execute" both versions push the string "os.execute" as the upvalue of Refused, so the message still names the function the script called. The check that the library is a table stays around the whole loop, so a missing library is still passed over.

For the layout I turn the body into one function per library: os, io, debug, the base library, string, table and package. LimitChunkLoading is the exception, because loadstring, load and the file loaders come from different libraries but follow one rule. The math and coroutine replacements are single calls, so they stay directly in LimitScriptsToTheGame, each with its comment. The existing comments move with the calls they explain, and the shared comment about extreme arguments is split up, since unpack, the table loops and random no longer sit together.

Regrouping changes the order of some steps, so I looked at which ones could depend on each other. GuardLibraryMetatables still runs before the io functions are replaced. Within io, open and output are wrapped before OpenInputFilesAsRegularFiles, and ReadLinesInTheLimits comes last, as it does now. LoadTextFilesOnly replaces the loader of Lua files, so it still runs before the package step cuts package.loaders down to its first two entries. The other steps touch separate fields, and no script runs until the setup has returned.

The stack balance of WrapField needs care, since it now serves the globals too. After GetGlobal and GetField the stack holds the table and the original. The copy is consumed by lua_pushcclosure, which leaves table, original and wrapper. lua_getfenv at -2 reads the original, lua_setfenv at -2 applies the result to the wrapper, and SetField at -3 stores it in the table. lua_pop(L, 2) then clears the other two. For loadstring I pass "_G", the name under which the base library publishes the globals table, so the stored field is the global that Register sets today.

A test should pin down what scripts can observe. On one state, os.setlocale() should return a string, io.output() should return the current output file, and loadstring("return 1")() should give 1, while the refused forms keep their messages. The same checks should then run on two states that are open together, with the first one used after the second has been prepared and again after the second has been closed. A check that lua_gettop is the same before and after LimitScriptsToTheGame would catch a mistake in WrapField or RefuseFields. The signature of LimitScriptsToTheGame does not change, so both callers compile as they are.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The library functions wrapped below. The wrappers call them directly from C and share
-// their environment (where the io library keeps its files), so no script can reach them.
-lua_CFunction s_pfnIoOutput = nullptr;
-lua_CFunction s_pfnLoadString = nullptr;
-lua_CFunction s_pfnSetLocale = nullptr;
+// Runs the library function that a wrapper below stands in for: the wrapper's upvalue 1,
+// set by WrapField. It is called directly from C in the wrapper's own frame, with the
+// wrapper's arguments and environment (where the io library keeps its files), and is never
+// handed to a script. A function that needs upvalues of its own cannot be wrapped this way.
+int CallWrapped(lua_State* L) {
+  const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+  return original(L);
+}
 
 int Refuse(lua_State* L, const char* name) { return luaL_error(L, "%s: not available to the game's scripts", name); }
 
@@ -46,7 +49,7 @@
 // io.output with a file name would create that file: only an open file or no argument.
 int IoOutput(lua_State* L) {
   if (lua_isstring(L, 1)) return Refuse(L, "io.output to a file name");
-  return s_pfnIoOutput(L);
+  return CallWrapped(L);
 }
 
 // os.setlocale() and os.setlocale(nil, category) only ask for the current locale. Setting
@@ -54,7 +57,7 @@
 // string.format, the saves) and by the program alike.
 int SetLocale(lua_State* L) {
   if (!lua_isnoneornil(L, 1)) return Refuse(L, "os.setlocale with a locale");
-  return s_pfnSetLocale(L);
+  return CallWrapped(L);
 }
 
 // loadstring of text only.
@@ -66,7 +69,7 @@
     lua_pushstring(L, PRECOMPILED_REFUSED);
     return 2;
   }
-  return s_pfnLoadString(L);
+  return CallWrapped(L);
 }
 
 // load's failure: nil and the message on top of the stack.
@@ -160,82 +163,94 @@
   CLuaGate::SetGlobal(L, name);
 }
 
-// Replaces library.name with a function that refuses every call.
-void RefuseField(lua_State* L, const char* library, const char* name) {
+// Replaces library.name, for each of the names, with a function that refuses every call.
+void RefuseFields(lua_State* L, const char* library, std::initializer_list<const char*> names) {
   CLuaGate::GetGlobal(L, library);
   if (lua_istable(L, -1)) {
-    lua_pushfstring(L, "%s.%s", library, name);
-    lua_pushcclosure(L, Refused, 1);
-    CLuaGate::SetField(L, -2, name);
-  }
-  lua_pop(L, 1);
-}
-
-// Replaces io.name with the wrapper, keeping the library function's environment; returns
-// the library function.
-lua_CFunction WrapIoField(lua_State* L, const char* name, lua_CFunction wrapper) {
-  CLuaGate::GetGlobal(L, "io");
+    for (const char* name : names) {
+      lua_pushfstring(L, "%s.%s", library, name);
+      lua_pushcclosure(L, Refused, 1);
+      CLuaGate::SetField(L, -2, name);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Replaces library.name ("_G" for the base library's globals) with the wrapper. The wrapper
+// holds the library's function as its upvalue 1 (CallWrapped) and shares its environment.
+void WrapField(lua_State* L, const char* library, const char* name, lua_CFunction wrapper) {
+  CLuaGate::GetGlobal(L, library);
   CLuaGate::GetField(L, -1, name);
-  const lua_CFunction original = lua_tocfunction(L, -1);
-  lua_pushcfunction(L, wrapper);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, wrapper, 1);
   lua_getfenv(L, -2);
   lua_setfenv(L, -2);
   CLuaGate::SetField(L, -3, name);
   lua_pop(L, 2);
-  return original;
-}
-
-}  // namespace
-
-void LimitScriptsToTheGame(lua_State* L) {
-  for (const char* name : {"execute", "exit", "remove", "rename", "tmpname"}) RefuseField(L, "os", name);
+}
+
+// The limits, library by library. LimitScriptsToTheGame, at the end, applies them.
+
+void LimitOsLibrary(lua_State* L) {
+  RefuseFields(L, "os", {"execute", "exit", "remove", "rename", "tmpname"});
+  WrapField(L, "os", "setlocale", SetLocale);
+}
+
+void LimitIoLibrary(lua_State* L) {
   // A temporary file is a file the script writes: a precompiled chunk could be put there
   // and loaded back through /proc/self/fd.
-  for (const char* name : {"popen", "tmpfile"}) RefuseField(L, "io", name);
-  CLuaGate::GetGlobal(L, "os");
-  CLuaGate::GetField(L, -1, "setlocale");
-  s_pfnSetLocale = lua_tocfunction(L, -1);
-  lua_pushcfunction(L, SetLocale);
-  CLuaGate::SetField(L, -3, "setlocale");
-  lua_pop(L, 2);
+  RefuseFields(L, "io", {"popen", "tmpfile"});
+  WrapField(L, "io", "open", IoOpen);
+  WrapField(L, "io", "output", IoOutput);
+  OpenInputFilesAsRegularFiles(L);
+  // The library's line reader loops for good on a file of zero bytes.
+  ReadLinesInTheLimits(L);
+}
+
+void LimitDebugLibrary(lua_State* L) {
   // Of the debug library the traceback stays (and the prompt, which the VM sets): the rest
   // reads and replaces what the program keeps in the registry, in upvalues and locals, in
   // the environments and metatables of its handles, and could remove the time limit's hook.
-  for (const char* name : {"getfenv", "gethook", "getinfo", "getlocal", "getmetatable", "getregistry", "getupvalue",
-                           "setfenv", "sethook", "setlocal", "setmetatable", "setupvalue"}) {
-    RefuseField(L, "debug", name);
-  }
-  RefuseField(L, "package", "loadlib");
+  RefuseFields(L, "debug",
+               {"getfenv", "gethook", "getinfo", "getlocal", "getmetatable", "getregistry", "getupvalue", "setfenv",
+                "sethook", "setlocal", "setmetatable", "setupvalue"});
+}
+
+// The base library, but for its loaders of chunks (LimitChunkLoading).
+void LimitBaseLibrary(lua_State* L) {
   // newproxy makes a userdata whose metatable the script writes: a finaliser, run by the
   // collector with the hooks off, could run for good.
   RefuseGlobal(L, "newproxy");
-  GuardLibraryMetatables(L);
-  WrapIoField(L, "open", IoOpen);
-  s_pfnIoOutput = WrapIoField(L, "output", IoOutput);
-  OpenInputFilesAsRegularFiles(L);
+  CLuaGate::Register(L, "xpcall", Xpcall);
+  // The library's unpack overflows an int on extreme arguments.
+  UnpackInTheLimits(L);
+}
+
+// Every function that makes a chunk of text or of a file, whichever library it is in.
+void LimitChunkLoading(lua_State* L) {
   // Precompiled chunks are not checked by Lua's loader: crafted ones reach memory outside
   // the state. Scripts load text only.
-  CLuaGate::GetGlobal(L, "loadstring");
-  s_pfnLoadString = lua_tocfunction(L, -1);
-  lua_pop(L, 1);
-  CLuaGate::Register(L, "loadstring", LoadString);
+  WrapField(L, "_G", "loadstring", LoadString);
   CLuaGate::Register(L, "load", Load);
-  CLuaGate::Register(L, "xpcall", Xpcall);
   LoadTextFilesOnly(L);
+}
+
+void LimitStringLibrary(lua_State* L) {
   // The library's pattern matcher has no depth limit: a long pattern ends the process.
   BoundPatternDepth(L);
   RepeatStringsInTheLimits(L);
+}
+
+void LimitTableLibrary(lua_State* L) {
   // The library's sort compares numbers and strings for seconds without an instruction.
   SortTablesInTheLimits(L);
-  // The library's line reader loops for good on a file of zero bytes.
-  ReadLinesInTheLimits(L);
-  // Library functions that overflow an int or loop in C on extreme arguments.
-  UnpackInTheLimits(L);
+  // The library's insert, remove and foreachi loop in C on extreme arguments.
   LoopTablesInTheLimits(L);
-  DrawRandomNumbersInTheRange(L);
-  // The library's resume leaves the time limit's hook of a waiting coroutine out of reach.
-  ResumeCoroutinesInTheLimits(L);
-
+}
+
+// Comes after LimitChunkLoading, which replaces the loader of Lua files kept here.
+void LimitPackageLibrary(lua_State* L) {
+  RefuseFields(L, "package", {"loadlib"});
   // require finds Lua modules only: the loaders of native libraries go, and their search
   // path is emptied. The first two loaders (package.preload, Lua files) stay.
   CLuaGate::GetGlobal(L, "package");
@@ -250,4 +265,22 @@
   lua_pop(L, 1);
 }
 
+}  // namespace
+
+void LimitScriptsToTheGame(lua_State* L) {
+  GuardLibraryMetatables(L);
+  LimitOsLibrary(L);
+  LimitIoLibrary(L);
+  LimitDebugLibrary(L);
+  LimitBaseLibrary(L);
+  LimitChunkLoading(L);
+  LimitStringLibrary(L);
+  LimitTableLibrary(L);
+  // The library's random overflows an int on extreme ranges.
+  DrawRandomNumbersInTheRange(L);
+  // The library's resume leaves the time limit's hook of a waiting coroutine out of reach.
+  ResumeCoroutinesInTheLimits(L);
+  LimitPackageLibrary(L);
+}
+
 }  // namespace nScript
